When the tabs do not all fit, the strip scrolls by one tab per arrow click, or by holding an arrow down. With a long row of tabs that is slow, and the mouse wheel does nothing over the strip. Turning the wheel over a strip that shows its arrows should scroll it one tab per notch, including with touchpads and tilting wheels. Holding Shift should move a whole screenful, with the wheel as well as with an arrow click, and no tab may be skipped on the way. Scrolling must leave the selection alone, and Ctrl or Alt with the wheel should still go to the parent.

The only way to scroll the strip by hand today is the pair of arrow buttons. Each one is connected to `Scroll(delta)` with a delta of -1 or 1, and auto-repeat lets the user hold it down. One click therefore moves the run of visible tabs by exactly one tab. If three of twenty-six tabs are shown, going from one end to the other takes more than twenty clicks or a long hold.

The wheel is the obvious tool for this, but nothing in the strip reacts to it. `QWidget` ignores a wheel event by default, so it passes on to the parent. `Scroll` itself is nearly ready for other callers. It clamps `first_visible_ + delta` to the existing tabs and refuses to go right once the last tab shows, so a delta larger than one is already safe.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same result. I write a small `QObject` that the strip owns, installs on itself and hands a callback. The callback is a lambda made in the constructor, so it may call the private `Scroll`. The filter also gives the partial wheel movement described below a home, without a new member in the strip.

Touchpads and fine wheels report many small angles instead of 120 per notch. Dividing each event by `QWheelEvent::DefaultDeltasPerStep` separately would give zero every time, and scrolling on every event would race through the strip. So the filter adds the angles up in `pending_` and scrolls only when a full notch is there. With four events of -30, `pending_` goes -30, -60, -90, -120, and the fourth one calls the handler with 1. Today those four events scroll nothing.

The remainder must not outlive its gesture. I drop it when the direction reverses, when a new scroll phase begins, when the pointer leaves the strip, and when a wheel event finds that the tabs all fit. Without the reversal rule, 90 units one way would have to be undone before a turn back had any effect, and that feels sticky.

The direction follows Qt's convention: a positive angle means turning away from the user or tilting left, and both should lead towards tab 0. `Scroll` expects a negative delta for that, so the filter passes the negated notch count. It takes whichever axis has the larger angle. This covers tilting wheels and sideways swipes, and also platforms that report a wheel turned with Shift as horizontal movement.

The filter must also know when to keep out of the way. An event filter runs before the widget looks at its own enabled state, so a disabled strip would scroll unless I check `isEnabled()`. A strip without a scroller has nowhere to go and passes the event on as it does now. Ctrl and Alt with the wheel are passed on too, since the parent may have its own use for them, such as zooming.

While the scroller is shown, though, the filter accepts the event even at either end of the row. Otherwise, a user who reaches the last tab and keeps turning would suddenly scroll whatever encloses the strip. I don't install the filter on the arrows, because an ignored wheel event on a child widget travels up to its parent in Qt, and there the strip's filter catches it.

For the screenful I need a step count, and the two directions are not symmetric. To the right it is simple: the first tab not yet shown becomes the new first one, so the step is `LastVisibleTab() - first_visible_ + 1`. If tabs 0 to 2 are shown, the step is 3 and the run starts at tab 3. A Shift-click on the right arrow moves only to tab 1 today.

To the left, reusing the number of tabs shown now would be wrong, because captions differ in width. Suppose the run starts at tab 3 with three captions of 40 pixels, the room is 148 pixels, the gap is 7, and tabs 1 and 2 are 90 pixels wide. Going back three would start at tab 0, and tab 2 might not fit, so the user would never see it go by. Measuring backwards gives 90 for tab 2, which fits, and then 90 + 7 + 90 = 187 for both, which does not. The step is -1, and tab 2 is the first tab of the new run.

The room in that calculation has to agree with how the strip decides that a tab is fully shown. I take `AvailableRight()` less the start margin and less two slants, one on each outer side of the run. A tab too wide for the strip would give a step of zero in either direction, so both branches insist on moving at least one tab. At tab 0 the resulting -1 is harmless, because `Scroll` clamps it.

The arrows and the wheel share this calculation, so Shift means the same thing for both. The arrow's slot gets no modifiers from `clicked`, so it reads `QGuiApplication::keyboardModifiers()`. The connection stays wrapped in `guarded`, which is the rule for every connection in this program. A wheel event of several notches with Shift repeats the screenful step and measures afresh each time, since each new position has its own step.

`Scroll` needs one small addition. The wheel can keep turning at the left end, where `next` equals `first_visible_`, and there is no point in placing the arrows and repainting then. Returning early there changes nothing a caller would notice. A step of several notches can overshoot the last useful position; `UpdateScroller` probably pulls the run back so that it stays filled, but that has to be checked. Nothing in this path touches the selected index or emits `tabChanged`, which matters because the main window uses the strip to choose what it displays.

Tests should pin down one notch each way, four quarter notches adding up to one tab, and a reversal dropping the remainder. They should also cover a strip where all tabs fit, a disabled strip and Ctrl with the wheel, where the first visible tab must not move and the event must stay unaccepted. For the screenful, a row of mixed caption widths is the important case: Shift to the left must leave the tab before the old run visible, and Shift-click on an arrow must land where one Shift notch does. Each of these should also check that `TabIndex()` is unchanged.

@@ -4,16 +4,23 @@
  * measure the captions again, so they agree as long as these inputs agree. Whatever changes a
  * width, a margin or the scroll position must then run UpdateScroller, which settles the first tab
  * shown and places the arrows. Mouse presses and access keys both select through SetTabIndex,
- * which scrolls, repaints, tells accessibility clients and emits the signal last.
+ * which scrolls, repaints, tells accessibility clients and emits the signal last. The arrows and
+ * the mouse wheel only scroll: both go through Scroll, by single tabs or, with Shift held, by a
+ * screenful, and leave the selection alone.
  */
 #include "toolkit/TabSet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Guarded.h"
 
@@ -42,6 +49,61 @@
   return QBrush(tile);
 }
 
+// Turns wheel movement over a strip into scroll steps. It watches the strip as an event filter and
+// belongs to it. Wheel events over the arrows arrive here too, because the buttons ignore them and
+// Qt then offers them to the parent.
+class WheelScroller : public QObject {
+ public:
+  // Scrolls by whole notches, negative towards tab 0; by_page asks for a screenful per notch.
+  using ScrollHandler = std::function<void(int notches, bool by_page)>;
+
+  WheelScroller(TabSet* strip, ScrollHandler scroll)
+      : QObject(strip), strip_(strip), scroll_(std::move(scroll)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && HandleWheel(static_cast<QWheelEvent*>(event))) {
+      return true;
+    }
+    // Part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false for an event that is left to the strip and its parents.
+  bool HandleWheel(QWheelEvent* event) {
+    // A filter sees events before the widget checks whether it is enabled.
+    if (!strip_->isEnabled() || !strip_->ScrollerVisible()) {
+      pending_ = 0;
+      return false;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Tilting wheels and sideways swipes report x, ordinary wheels y; on both axes a positive
+    // angle leads towards tab 0.
+    QPoint angle = event->angleDelta();
+    int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) pending_ = 0;
+    // Touchpads and fine wheels send small angles: four events of 30 make one notch of 120.
+    pending_ += delta;
+    int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) scroll_(-notches, event->modifiers().testFlag(Qt::ShiftModifier));
+    // Accepted at either end of the row as well, so that turning on does not start to scroll
+    // whatever encloses the strip.
+    event->accept();
+    return true;
+  }
+
+  TabSet* strip_;
+  ScrollHandler scroll_;
+  // The angle turned since the last full notch.
+  int pending_ = 0;
+};
+
 }  // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent) {
@@ -49,14 +111,36 @@
   // Qt no longer clears the widget before painting, so paintEvent has to cover every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   selected_color_ = palette().color(QPalette::Button);
-  auto make_arrow = [this](Qt::ArrowType arrow, int delta) {
+  // The number of tabs in a screenful from the present position, negative when direction is.
+  auto page_step = [this](int direction) {
+    // To the right, the first tab not shown yet starts the next run. The step is never less than
+    // one tab, so a tab too wide for the strip cannot stop the scrolling.
+    if (direction > 0) return std::max(1, LastVisibleTab() - first_visible_ + 1);
+    // To the left, the tab before the run becomes the last one shown. The widths are measured
+    // backwards from it: going back by the number of tabs shown now could skip wider ones.
+    int room = AvailableRight() - start_margin_ - 2 * kSlant;
+    int first = first_visible_;
+    int used = 0;
+    while (first > 0) {
+      used += CaptionWidth(first - 1);
+      if (used > room) break;
+      used += kGap;
+      --first;
+    }
+    return std::min(-1, first - first_visible_);
+  };
+  auto make_arrow = [this, page_step](Qt::ArrowType arrow, int delta) {
     auto* b = new QToolButton(this);
     b->setArrowType(arrow);
     // Clicking an arrow leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->hide();
-    connect(b, &QToolButton::clicked, this, guarded([this, delta] { Scroll(delta); }));
+    connect(b, &QToolButton::clicked, this, guarded([this, page_step, delta] {
+              // clicked does not carry the modifiers.
+              bool by_page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+              Scroll(by_page ? page_step(delta) : delta);
+            }));
     return b;
   };
   scroll_left_ = make_arrow(Qt::LeftArrow, -1);
@@ -64,6 +148,16 @@
   // The names Qt's own tab bar gives its scroller.
   scroll_left_->setAccessibleName(tr("Scroll Left"));
   scroll_right_->setAccessibleName(tr("Scroll Right"));
+  // Owned by the strip as its child.
+  new WheelScroller(this, [this, page_step](int notches, bool by_page) {
+    if (!by_page) {
+      Scroll(notches);
+      return;
+    }
+    // Each screenful is measured from where the one before it ended.
+    int direction = notches > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(notches); ++i) Scroll(page_step(direction));
+  });
 }
 
 void TabSet::NotifySelectedTab(QAccessible::Event kind) {
@@ -217,6 +311,8 @@
   int next = std::clamp(first_visible_ + delta, 0, std::max(0, last_start));
   // Once the last tab shows, scrolling right would only leave empty space.
   if (delta > 0 && LastVisibleTab() >= tabs_.size() - 1) return;
+  // The wheel can go on turning at the left end, where its arrow is disabled.
+  if (next == first_visible_) return;
   first_visible_ = next;
   UpdateScroller();
   update();
